A render's length plays no part in the choice of output format. WAV and AIFF record their sizes in 32 bits, so a four-hour stereo float render to `.wav` or `.aif` outgrows the file it is written to. Nothing warns the user, and other programs may then read only part of the result.

When uncompressed samples do not fit, a `.wav` name should give an RF64 file with the same sample format. Where the output stays WAV or AIFF, a warning should say that it is too long and name extensions that hold it whole. Renders that fit must come out as they do today.

`outputFormat` picks the kind of file from the name and then tries subtypes in order until libsndfile accepts one. Each try fills a fresh `SF_INFO` with the sample rate, the channels and the candidate format, and passes it to `sf_format_check`. The length of the input is in the same structure that the function receives, as `in.frames`, but this selection never reads it. A ten-second render and a ten-hour render therefore get the same answer.

That matters for WAV and AIFF, because both store their chunk sizes in 32-bit fields. Once the samples go past about 4 GiB, the header can no longer state the true size. I expect libsndfile to go on writing the samples with a size field that is wrong, though I have not checked exactly what it stores. Either way, a reader that trusts the header sees less than the whole file, and the user has no hint of it. The two warnings at the end of the function cover lossy codecs and shorter words, not size.

A concrete case is a four-hour stereo file at 48000 Hz with float samples, read from a W64 file. It has 691,200,000 frames of 8 bytes, which makes 5,529,600,000 bytes. With an output name ending in `.wav`, the present lines choose WAV with float samples and add no warning, since float into float loses nothing. A 32-bit field ends at 4,294,967,295, so that file cannot be described by its own header.

For `.wav` there is a natural way out. RF64 is the 64-bit form of the same container, it is commonly stored under the `.wav` extension, and libsndfile has it as a major format of its own. So when the chosen format is WAV or WAVEX and the render is too long, I switch the major format to `SF_FORMAT_RF64` and keep the subtype. The switch happens only if libsndfile accepts that combination for the input's channels and rate. The four-hour example then becomes RF64 with float samples, and no sample is converted.

AIFF has no such counterpart, and changing a file named `.aif` into another container would contradict its name. There I keep the format and add a warning that the output is too long, that programs may read only part of it, and that `.caf` and `.w64` hold it whole. A runtime failure would be the stricter choice. I prefer the warning because some readers ignore a bad size and carry on to the end of the file, and because a command that writes such a file today should not start refusing to.

The switch to RF64 sits inside the branch that runs when the name has a known extension. A name without one keeps the input's format, and I do not want length to override that. The warning comes after the branch and tests the final format, so a WAV kept in this way still gets it if it is too long. The same holds if libsndfile should ever refuse the RF64 combination, because the output then stays WAV and the warning reports it.

The order relative to the byte-order line matters too. That line restores `in.format` in full when the major format and subtype match the input's. With the RF64 step before it, an RF64 input with a long render to `.wav` compares equal and keeps its own format exactly. An RF64 input whose render fits still becomes WAV, as it does now, because the length test is false and the step does nothing.

To measure the length I need the bytes that one sample takes in the file, which is not always what `wordBits` reports. Float and double give 0 there but take 4 and 8 bytes, while the companded codecs count as 16 bits but take 1 byte. A small switch, `sampleBytes`, gives the true sizes and uses `wordBits` only for PCM. Block codecs such as ADPCM return 0 and are left out of the check. Counting them at their decoded width would overstate the file and could cause a false alarm.

The limit needs some room for the header and any other chunks, since the outer size field counts those as well. I take 65,536 bytes off the 32-bit maximum, which leaves 4,294,901,759 bytes for samples. The comparison divides the limit by the bytes per frame instead of multiplying the frame count, so a very large `frames` value cannot overflow. For stereo float, the last length that still fits is 536,862,719 frames. A frame count of 0 never triggers anything, and a frame size of 0 is excluded before the division.

The check has to use the subtype that was actually chosen, not the input's. The same four-hour input at 16 bits takes 4 bytes per frame, or 2,764,800,000 bytes, and stays an ordinary WAV. That is why the test follows the loop over subtypes. The format probe is now needed in two places, so I move it into `writable`, which fills the same three fields and calls `sf_format_check` as before. The loop still takes the first subtype that passes.

On the caller's side, `render.cpp` passes the output name and the input's info to `outputFormat`, so it gets the new choice without any change there. I assume that the render is about as long as the input, which still has to be checked if a tail can be appended. I add no warning for RF64 itself, because the warnings describe what a file loses and here nothing is lost. The header's account of the warnings names only lossy codecs and shorter words, so it deserves a mention of length at some point.

Tests can set `frames` on an `SF_INFO` directly, with no need for huge files. They should pin stereo float to `.wav` at 536,862,719 frames as WAV and at one frame more as RF64 with the same subtype, both without warnings. The longer input to `.aif` should stay AIFF with float samples and carry one warning. The same length at 16 bits should remain WAV, and an overlong WAV input under a name without an extension should keep its format and be warned about.

@@ -46,6 +46,27 @@
     }
 }
 
+// Bytes one sample takes in the file; 0 for the codecs that pack samples into blocks.
+int sampleBytes(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_PCM_S8:
+        case SF_FORMAT_PCM_U8:
+        case SF_FORMAT_PCM_16:
+        case SF_FORMAT_PCM_24:
+        case SF_FORMAT_PCM_32:
+            return wordBits(format) / 8;
+        case SF_FORMAT_ULAW:
+        case SF_FORMAT_ALAW:
+            return 1;  // companded: 16 bits' range in one byte
+        case SF_FORMAT_FLOAT:
+            return 4;
+        case SF_FORMAT_DOUBLE:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
 // Whether every sample of `from` comes through `to` unchanged.
 bool holds(const Samples& from, const Samples& to) {
     switch (to.kind) {
@@ -109,7 +130,8 @@
     for (const auto& a : ALIASES)
         if (extension == a.extension) return a.kind;
     // An extension several formats share (.wav: WAV, WAVEX, NIST) keeps the input's among
-    // them, else takes the first libsndfile lists.
+    // them, else takes the first libsndfile lists. RF64 goes by .wav too, but only the render's
+    // length calls for it: outputFormat sees to that.
     int count = 0;
     sf_command(nullptr, SFC_GET_FORMAT_MAJOR_COUNT, &count, sizeof count);
     std::optional<Kind> first;
@@ -155,6 +177,34 @@
     return order;
 }
 
+// Whether libsndfile writes `format` with the channels and rate of `in`.
+bool writable(int format, const SF_INFO& in) {
+    SF_INFO probe{};
+    probe.samplerate = in.samplerate;
+    probe.channels = in.channels;
+    probe.format = format;
+    return sf_format_check(&probe) != 0;
+}
+
+// The most bytes of samples a file with 32-bit chunk sizes takes, with room left for its
+// header and other chunks, which the outermost size counts as well.
+constexpr sf_count_t MAX_CHUNK_BYTES = 0xFFFFFFFFLL - 65536;
+
+// Whether the frames of `in`, written as `format`, outgrow the 32-bit sizes of WAV and AIFF.
+// Block codecs, whose size the frames do not tell, count as fitting.
+bool tooLong(int format, const SF_INFO& in) {
+    switch (format & SF_FORMAT_TYPEMASK) {
+        case SF_FORMAT_WAV:
+        case SF_FORMAT_WAVEX:
+        case SF_FORMAT_AIFF:
+            break;
+        default:
+            return false;
+    }
+    const sf_count_t frameBytes = static_cast<sf_count_t>(sampleBytes(format)) * in.channels;
+    return frameBytes > 0 && in.frames > MAX_CHUNK_BYTES / frameBytes;
+}
+
 // Every subtype libsndfile knows, in its order: the last resort for a format that holds none
 // of the usual ones.
 std::vector<int> allSubtypes() {
@@ -216,18 +266,20 @@
         }
         out.format = 0;
         for (int subtype : subtypes) {
-            SF_INFO probe{};
-            probe.samplerate = in.samplerate;
-            probe.channels = in.channels;
-            probe.format = kind->major | subtype;
-            if (sf_format_check(&probe)) {
-                out.format = probe.format;
+            if (writable(kind->major | subtype, in)) {
+                out.format = kind->major | subtype;
                 break;
             }
         }
         if (!out.format)
             throw runtimeFailure("cannot write " + path + ": libsndfile writes no " + (in.channels == 1 ? "mono " : "stereo ") +
                                  formatName(kind->major) + " file at " + std::to_string(in.samplerate) + " Hz");
+        // A .wav too long for 32-bit sizes becomes RF64, the same container with 64-bit ones.
+        const int major = out.format & SF_FORMAT_TYPEMASK;
+        if ((major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX) && tooLong(out.format, in)) {
+            const int rf64 = SF_FORMAT_RF64 | (out.format & SF_FORMAT_SUBMASK);
+            if (writable(rf64, in)) out.format = rf64;
+        }
         // The same kind of file keeps the input's byte order as well.
         if (out.format == (in.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK))) out.format = in.format;
     }
@@ -238,6 +290,9 @@
     else if (!from.lossy && !holds(from, to))
         out.warnings.push_back(path + " is written as " + wordName(to) + " " + formatName(out.format & SF_FORMAT_TYPEMASK) +
                                ": " + wordName(from) + " to " + wordName(to) + " loses resolution");
+    if (tooLong(out.format, in))
+        out.warnings.push_back(path + " is too long for " + formatName(out.format & SF_FORMAT_TYPEMASK) +
+                               ", whose sizes stop at 4 GiB: programs may read only part of it (.caf and .w64 hold it whole)");
     return out;
 }
 
